The scan frame tests feed the streaming reader only through `Space` and `Commit`. `Feed`, `BodyBytes` and a `Reset` in the middle of a frame have no cases, and `InHeader` is not checked. A caller that hands over bytes already in memory, sizes its progress from the body length or abandons a page relies on behaviour that could break unnoticed. Please cover these for the streamed frame kinds, including where a frame ends when the next one follows, and cover reading afresh after a reset. Also stream larger one-bit and 16-bit colour pages.

`ScanFrameReader` offers two ways in. A caller can ask `Space` for a place, fill it and call `Commit`, or it can hand bytes it already holds to `Feed`. The existing piecewise helper takes the first way, and the parameterised test built on it checks the page and then reads the small frame that follows. The second way has no such check, and neither do the calls that tell a caller how far a frame has come.

These calls have promises of their own. The header says that `Feed` works up to the end of one frame and reports in `*used` how many bytes it took. `InHeader` says whether the reader is still collecting the header, `InFrame` says that part of a frame has arrived, and `BodyBytes` gives the body's length once the header is in. `Reset` drops an unfinished frame. A mistake in any of them could leave decoding through `Space` and `Commit` correct, so a test of pixels alone would miss it.

For `Feed` I want the same frames that the piecewise test uses, because `MakeFrame` already works out the expected pixels sample by sample. A second helper, `FeedFromMemory`, has the same parameters as the first and differs in how it hands over a piece. It gives the reader `min(piece, what is left)` bytes, adds `used` to `*taken`, and returns as soon as the outcome is something other than `kNeedMore`.

I considered giving the existing helper a flag that selects the entry point. That would put two loops with different bookkeeping into one function: with `Space` the reader limits how much may be copied, while with `Feed` the caller passes a whole piece and learns afterwards how much was used. Two short helpers are easier to read, and the existing cases keep running exactly as they do.

The new helper needs one safeguard. If `Feed` reports `kNeedMore`, it should have taken the whole piece, since nothing but the end of a frame or a failure should stop it early. The helper expects `used == n` there and also returns when this does not hold. Without that return, a reader that took nothing would keep the loop going for ever, and a hanging test says much less than a failed expectation.

The piece sizes for `Feed` are 1, 4093 and the full length of the bytes. The last one matters most, because one call then holds a complete frame and the start of the next, so `Feed` has to stop by itself. With single bytes the question never arises, because no call reaches past the end of the frame.

Take the `Grey8` case, 41 by 9. Its header `P5\n41 9\n255\n` is 12 bytes and its body is 369 bytes, so the frame is 381 bytes long, and a 12-byte frame follows it. Handed over as one piece of 393 bytes, `Feed` has to return `kDone` with `used` at 381. The remaining 12 bytes then give a second `kDone` with a first pixel of 7. At present no case passes those 393 bytes to `Feed`, so a reader that reported 393 there would not be noticed.

The state checks need to know where the header ends. `Expected` records `frameLength` but not that boundary, and in `MakeFrame` the header string is at hand just where the bytes are first assigned. I therefore record `headerLength` at that point. Parsing the header again inside the test would be more code and could hide the same misunderstanding twice.

With that boundary the test can stop at the two interesting places. After all header bytes but the last, the reader must still be in the header and already in a frame. After the final newline alone, it must be in the body, before any body byte has come. That follows from the promise that the header is taken byte by byte and nothing after it is consumed. Once the body is complete, the reader must be back to waiting for a header, with no frame in progress.

`BodyBytes` is compared with `frameLength - headerLength`, which comes from the bytes actually built and not from a second size formula. For `OneBit`, 13 by 7, the header `P4\n13 7\n` is 8 bytes and each row takes 2 bytes, so the value is 14. A reader that counted pixels would say 91. That kind also has no maxval line, so it checks that the header ends right after the height.

`Reset` deserves cuts at different depths, because the reader holds different things at each: some header bytes, a parsed header, pixels filled directly, or staged rows waiting to be decoded. I use four unfinished grey frames for this, one cut after the width, one right after the header, one with 4 of 6 body bytes at 8 bits, and one with 7 of 12 body bytes at 16 bits. In every case `InFrame` is true before the reset, and afterwards the reader is waiting for a header again.

The flags alone would not show leftover fill counts, so a complete frame is read after each reset. I try one with 8-bit samples and one with 16-bit samples, each 2 by 1, and both must give the pixels 8 and 9. The second matters for the 16-bit cut: with 7 stale bytes still counted as staged, the new row would probably begin in the wrong place. The dimensions differ from the dropped 3 by 2 frame, so a stale width or height would show as well.

Among the existing sizes, `Grey16Wide` stands out as the large page of a kind that has to be decoded, with 582194 body bytes. Its neighbours `Colour16Bit` and `OneBit` are tiny and probably fit into a single batch of rows. I add a 1001 by 97 colour page with 16-bit samples, which has 582582 body bytes, and a 4001 by 1200 one-bit page, which has 601200. I infer from the similar size that they need several batches; the batch size itself still has to be checked.

Because these are parameters of the suite, the larger pages go through the existing piecewise test as well as both new ones. That includes one-byte pieces, which means about 600000 calls for each page, and that should stay acceptable for a unit test. The expectations come from the declared contract and from bytes the test builds itself, so no change to the reader should be needed. Its staging buffer and first block size stay private details.

@@ -141,11 +141,30 @@
   return FrameParse::kNeedMore;
 }
 
+// The same job through Feed, for bytes that are in memory already: a piece may
+// hold the end of one frame and the start of the next.
+FrameParse FeedFromMemory(ScanFrameReader& reader, const std::vector<uint8_t>& bytes, size_t piece, size_t* taken,
+                          ScanFrame* frame) {
+  *taken = 0;
+  while (*taken < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - *taken);
+    size_t used = 0;
+    const FrameParse r = reader.Feed(bytes.data() + *taken, n, &used, frame);
+    *taken += used;
+    if (r != FrameParse::kNeedMore) return r;
+    // Only the end of a frame may leave bytes of a piece behind.
+    EXPECT_EQ(used, n);
+    if (used != n) return r;
+  }
+  return FrameParse::kNeedMore;
+}
+
 // A frame of every kind with samples that tell their place, and the page it
 // must give, worked out sample by sample.
 struct Expected {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> pixels;
+  size_t headerLength = 0;
   size_t frameLength = 0;
 };
 
@@ -156,6 +175,7 @@
   const std::string header = std::string("P") + kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n" +
                              (kind == '4' ? "" : (wide ? "65535\n" : "255\n"));
   e.bytes.assign(header.begin(), header.end());
+  e.headerLength = header.size();
   for (size_t y = 0; y < h; ++y) {
     if (kind == '4') {
       std::vector<uint8_t> row((w + 7) / 8, 0);
@@ -214,6 +234,57 @@
   }
 }
 
+TEST_P(StreamedFrames, FeedGivesThePageAndLeavesTheNextFrame) {
+  const StreamCase& c = GetParam();
+  const Expected e = MakeFrame(c.kind, c.wide, c.width, c.height);
+  // The last size hands over both frames in one call.
+  for (size_t piece : {size_t{1}, size_t{4093}, e.bytes.size()}) {
+    ScanFrameReader reader;
+    ScanFrame f;
+    size_t taken = 0;
+    ASSERT_EQ(FeedFromMemory(reader, e.bytes, piece, &taken, &f), FrameParse::kDone) << piece;
+    EXPECT_EQ(taken, e.frameLength) << piece;
+    EXPECT_EQ(f.width, static_cast<int>(c.width));
+    EXPECT_EQ(f.height, static_cast<int>(c.height));
+    EXPECT_EQ(f.grey, c.kind != '6');
+    ASSERT_TRUE(std::equal(e.pixels.begin(), e.pixels.end(), f.pixels)) << piece;
+    FreeScanFrame(&f);
+    const std::vector<uint8_t> rest(e.bytes.begin() + static_cast<long>(taken), e.bytes.end());
+    ASSERT_EQ(FeedFromMemory(reader, rest, piece, &taken, &f), FrameParse::kDone) << piece;
+    EXPECT_EQ(taken, rest.size()) << piece;
+    EXPECT_EQ(f.pixels[0], 7);
+    FreeScanFrame(&f);
+  }
+}
+
+TEST_P(StreamedFrames, ReaderTellsHeaderFromBody) {
+  const StreamCase& c = GetParam();
+  const Expected e = MakeFrame(c.kind, c.wide, c.width, c.height);
+  const auto body = e.bytes.begin() + static_cast<long>(e.headerLength);
+  ScanFrameReader reader;
+  ScanFrame f;
+  size_t taken = 0;
+  EXPECT_TRUE(reader.InHeader());
+  EXPECT_FALSE(reader.InFrame());
+  // All of the header but the byte that ends it.
+  const std::vector<uint8_t> most(e.bytes.begin(), body - 1);
+  ASSERT_EQ(FeedInPieces(reader, most, 1, &taken, &f), FrameParse::kNeedMore);
+  EXPECT_TRUE(reader.InHeader());
+  EXPECT_TRUE(reader.InFrame());
+  // That byte alone: the body's length is known before any of it is there.
+  const std::vector<uint8_t> last(body - 1, body);
+  ASSERT_EQ(FeedInPieces(reader, last, 1, &taken, &f), FrameParse::kNeedMore);
+  EXPECT_FALSE(reader.InHeader());
+  EXPECT_TRUE(reader.InFrame());
+  EXPECT_EQ(reader.BodyBytes(), e.frameLength - e.headerLength);
+  const std::vector<uint8_t> rest(body, e.bytes.end());
+  ASSERT_EQ(FeedInPieces(reader, rest, 4093, &taken, &f), FrameParse::kDone);
+  EXPECT_EQ(taken, e.frameLength - e.headerLength);
+  EXPECT_TRUE(reader.InHeader());
+  EXPECT_FALSE(reader.InFrame());
+  FreeScanFrame(&f);
+}
+
 // Widths around the sixteen pixels that colour rows are turned by at a time;
 // rows of decoded kinds wider than one batch of rows.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamedFrames,
@@ -224,6 +295,8 @@
                                            StreamCase{"Colour16Bit", '6', true, 19, 5},
                                            StreamCase{"Grey8", '5', false, 41, 9},
                                            StreamCase{"Grey16Wide", '5', true, 3001, 97},
+                                           StreamCase{"Colour16BitWide", '6', true, 1001, 97},
+                                           StreamCase{"OneBitTall", '4', false, 4001, 1200},
                                            StreamCase{"OneBit", '4', false, 13, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +317,39 @@
   FreeScanFrame(&f);
 }
 
+TEST(ScanFrame, ResetDropsAnUnfinishedFrameAndTheReaderStartsAfresh) {
+  // Cut inside the header, right behind it, and inside the body of an 8-bit
+  // and of a 16-bit frame.
+  const std::vector<std::vector<uint8_t>> cut{
+      Bytes("P5\n3 ", {}),
+      Bytes("P5\n3 2\n255\n", {}),
+      Bytes("P5\n3 2\n255\n", {1, 2, 3, 4}),
+      Bytes("P5\n3 2\n65535\n", {1, 2, 3, 4, 5, 6, 7}),
+  };
+  const std::vector<std::vector<uint8_t>> next{
+      Bytes("P5 2 1 255\n", {8, 9}),
+      Bytes("P5 2 1 65535\n", {8, 0, 9, 0}),
+  };
+  for (const auto& part : cut) {
+    for (const auto& whole : next) {
+      ScanFrameReader reader;
+      ScanFrame f;
+      size_t taken = 0;
+      ASSERT_EQ(FeedInPieces(reader, part, 1, &taken, &f), FrameParse::kNeedMore);
+      EXPECT_TRUE(reader.InFrame());
+      reader.Reset();
+      EXPECT_TRUE(reader.InHeader());
+      EXPECT_FALSE(reader.InFrame());
+      ASSERT_EQ(FeedInPieces(reader, whole, 1, &taken, &f), FrameParse::kDone);
+      EXPECT_EQ(f.width, 2);
+      EXPECT_EQ(f.height, 1);
+      EXPECT_EQ(f.pixels[0], 8);
+      EXPECT_EQ(f.pixels[1], 9);
+      FreeScanFrame(&f);
+    }
+  }
+}
+
 TEST(ScanFrame, BadHeaderInPiecesIsRefusedAndTheReaderStartsAfresh) {
   ScanFrameReader reader;
   ScanFrame f;
